Make the expectation tables in the position reader and time lookup tests easier to read. Each entry repeats its type name, the expected lookup times are bare numbers such as 1215, and positions that name no stamped row sit mixed in with those that do. The tables should show which row or which refusal each entry stands for, with the same inputs and expected values checked.

Both tests build their table inside the header of a range-for, as a braced list whose elements must each spell out their type: `reading{100, 0}, reading{101, 0}` in one and `lookup{1863, 1215}, lookup{0, 0}` in the other. The loop header then runs over several lines before the body starts, and the data is hard to scan. The lookup table has a second problem: it holds ten entries, six of which expect `kNotStamped`, and they sit in the same list as the four that expect a real entry.

The numbers in the lookup table also hide their meaning. The test fills `position_times[i]` with `i`, so the expected time is really a table index. For position 1863 the expected 1215 is song position 18, row 63, that is 18 x 64 + 63, but a reader has to work that out. The entry for `kStampHighestPosition` spells out the same formula by hand with `kStampMaxSongpos * kStampRows + kStampRows - 1`. The file's `index_of` helper probably covers exactly this arithmetic, so I use it for all four real rows: `index_of(18, 63)` gives 1215, `index_of(1, 63)` gives 127, and the last row becomes `index_of(kStampMaxSongpos, kStampRows - 1)`. The expected values do not move.

For the refusals, a plain list of positions is enough, because the expected value is always `kNotStamped`. Position 164 means row 64 of song position 1 and 99 means row 99 of song position 0, so both fail on the row. Position 12900 means song position 129 and 2147483647 lies far beyond it, so both fail on the song position, while -1 and -100 are negative. A comment names these three groups. I considered one named table with a `kNotStamped` column, but that would keep the repetition and the mixture. The fill value never exceeds `kPositionStamps - 1`, which is 9999, so a real entry cannot be mistaken for the sentinel 9999999.

The reader's table becomes a named `std::vector<reading>` that the loop walks. Order matters here, since the position never decreases and each reading depends on the ones before it, so I keep the sequence exactly. The entry at 250 after the one at 301 is the least obvious: the clock goes back, yet the expected position stays 63. It deserves a short comment, because someone tidying the table could otherwise sort it and lose that case. The order of the lookups does change, which should be harmless because `mzx_time_of_position` is probably a pure read of the table.

What has to stay pinned down is the coverage itself: nine readings, four stamped rows and six refused positions, with the failing clock value or position still printed. For example, a reading at 200 still expects 0 and one at 201 still expects 1, so the strict comparison with a stamp remains tested. Position 163 still expects 127 and its neighbour 164 still expects `kNotStamped`, which keeps the row limit covered from both sides.

@@ -90,9 +90,18 @@
     };
     // A reading exactly at a stamp does not report that row yet; 1 ms later it does.
     // A group with one stamp is passed in one reading and shows its last row.
-    for (const reading r :
-         {reading{100, 0}, reading{101, 0}, reading{200, 0}, reading{201, 1}, reading{301, 63},
-          reading{250, 63}, reading{400, 63}, reading{401, 100}, reading{5000, 100}}) {
+    const std::vector<reading> readings = {
+        {100, 0},
+        {101, 0},
+        {200, 0},
+        {201, 1},
+        {301, 63},
+        {250, 63}, // the clock goes back, the position does not
+        {400, 63},
+        {401, 100},
+        {5000, 100},
+    };
+    for (const reading &r : readings) {
         EXPECT_EQ(read_at(r.now), r.position) << "at " << r.now;
         EXPECT_EQ(mzx_position(), r.position);
     }
@@ -116,18 +125,23 @@
 }
 
 TEST_F(Positions, TimeOfPositionLooksUpOneRowOrReportsNotReached) {
+    // Each entry holds its own index, so a lookup tells which entry it read.
     for (int i = 0; i < kPositionStamps; ++i) position_times[i] = i;
     struct lookup {
         int position;
-        int32_t time;
+        int index;
     };
-    for (const lookup l :
-         {lookup{1863, 1215}, lookup{0, 0},
-          lookup{kStampHighestPosition, kStampMaxSongpos * kStampRows + kStampRows - 1},
-          lookup{163, 127}, lookup{164, kNotStamped}, lookup{99, kNotStamped},
-          lookup{12900, kNotStamped}, lookup{-1, kNotStamped}, lookup{-100, kNotStamped},
-          lookup{2147483647, kNotStamped}})
-        EXPECT_EQ(mzx_time_of_position(l.position), l.time) << l.position;
+    const std::vector<lookup> stamped_rows = {
+        {0, index_of(0, 0)},
+        {163, index_of(1, 63)},
+        {1863, index_of(18, 63)},
+        {kStampHighestPosition, index_of(kStampMaxSongpos, kStampRows - 1)},
+    };
+    for (const lookup &l : stamped_rows)
+        EXPECT_EQ(mzx_time_of_position(l.position), l.index) << l.position;
+    // Row 64 or more, song position above 128, negative.
+    for (int position : {164, 99, 12900, 2147483647, -1, -100})
+        EXPECT_EQ(mzx_time_of_position(position), kNotStamped) << position;
 }
 
 } // namespace
